The property set value tests exercise vector words much less than scalar ones. A vector field word is only checked when it follows a scalar word in the value table, and only at positions inside the table. Please cover a vector word that comes first with constant words between it and the scalar word, lookup by element, positions outside the table, a constant vector, a set without elements, and a vector word evaluated on its own and asked for its value at an element. Mistakes in the three-float layout could otherwise go unnoticed.

The weak spot is the vector side of the value table. The loop that ends the shared-table test reads `v.x()`, `v.y()` and `v.z()` from `expected[n + 3 * p]` and the two entries after it. That pins one layout: a scalar block of `n` floats, then the vector block. It says nothing about the opposite layout, and it stops as soon as the valid positions are used up.

The evaluation test has a similar gap. Its last lines check `realAt` for element 7, expecting 0.7, and for element 11, expecting the word's own real value. `PropertyWord` also declares `vectorAt`, which has to step through its values three floats at a time. An error in that stride, such as indexing by element position without multiplying by three, leaves the `realAt` checks green.

The contract I rely on is documented in `property_set.h`. `buildElementValues` lays out one block of n floats per scalar word and of 3n per vector word, in word order. `wordValuesAt` leaves the words as they are when the position is outside the table. `realAt` and `vectorAt` answer the evaluated field value when there is one, else the word's own value.

First I want the vector word in front. The new test adds `psvOrient` from field 4, then a constant vector, then the constant real `psvOffset`, and finally `psvThickness` from field 3. The expected table is 5, 50, 500, 7, 70, 700, 9, 90, 900, followed by 0.5, 0.7, 0.9. `valueColumns()` stays at 4, because the two constants contribute no column.

The constants sit between the field words on purpose. If the code that reads the table back advanced its offset for a constant word, the thickness would be read from the wrong place. With both constants ahead of the thickness, a wrong advance of one or three columns shows up as a wrong thickness. Constants placed last would hide that mistake, since no later word depends on the offset.

That test then asks by element through `wordValuesFor`, in the order 9, 5, 7. For element 9 the present loop at position 2 gives the vector (9, 90, 900) with thickness 0.9 from a table that starts with the scalars. The new test expects the same pair from the table that starts with the vectors. Asking out of table order means a result left over from the previous element cannot pass by accident.

After element 7 the test asks for element 11, which is outside the set. The words must still hold element 7's values, so I expect (7, 70, 700) and 0.7. The constants are checked here as well: the vector is still `axis_` and the offset is still 2.5. One check after all the lookups is enough, because any overwrite along the way would still be there at the end.

The existing shared-table loop gets a short continuation for positions outside the table. Today the last position it tries is 2, so the words end at thickness 0.9 and vector (9, 90, 900). The new lines call `wordValuesAt` with 3 and then with -1, and expect those same values both times. Position 3 matters most for the vector word, because reading past its block would run off the end of the table.

A constant vector word also belongs in the test where nothing is built. Currently that test has the constant real, and after `wordValuesAt(nullptr, 0)` it only confirms 2.5. I add `psvAxis` with (0.25, -0.5, 4) at the start, so the checks for zero columns and zero entries cover it too, and I confirm the vector after the same call. All three components differ, so a swapped component is caught.

The set without elements currently receives only the thickness word. I give it the orientation word from field 4 as well, with the same guard that the word really has a field. The checks that follow, zero columns and no entries, then hold for a set with both kinds of field word. Without that guard a word that silently lost its field would make the case pass for the wrong reason.

For the single word, the new test takes the stored copy from the set, confirms its owner, and evaluates it. It expects status 0, since a nonzero status is documented to come with no element values. It then expects nine floats in element order. Next it sets the word's own vector to `axis_` and asks `vectorAt` for elements 7, 9 and 5.

Setting the own value after evaluation is deliberate. The words made by `addFieldWord` probably start at a zero vector, and comparing zero with zero for element 11 would prove little. With `axis_` in place, element 7 must still give (7, 70, 700) from the evaluated values, while element 11 must give (0.25, -0.5, 4). Each of the two branches therefore has a result that the other cannot produce.

I considered repeating the three component checks at each call, as the existing loop does, but there are now many such comparisons. A small `expectVector` in the fixture compares the components and names the case in the failure message, and `orientOf` states the rule that element e has the vector (e, 10e, 100e). I leave the existing loop's explicit comparisons alone, because they tie the words directly to the listed table.

I also considered a vector word whose field has not been read yet, mirroring the scalar test. That would depend on how the reference kind of an unread vector field is handled, which still has to be checked, so I use the route through `addFieldWord` instead. I also leave out building the table twice, because nothing I rely on says what a second build does. No production code changes, and no existing check is loosened.

@@ -20,6 +20,7 @@
 constexpr int psvThickness = 36;  // element scalar field
 constexpr int psvOffset = 37;     // constant real
 constexpr int psvOrient = 20;     // element vector field
+constexpr int psvAxis = 38;       // constant vector
 
 class PropertySetValuesTest : public modeldbtest::ModelDbTest {
  protected:
@@ -77,6 +78,20 @@
     return w.vectorValue();
   }
 
+  // The vector of an element in field 4: (e, 10e, 100e) for element e.
+  static Vector orientOf(int element) {
+    const float e = static_cast<float>(element);
+    return Vector(e, 10.0f * e, 100.0f * e);
+  }
+
+  static void expectVector(const Vector& v, const Vector& expected, const std::string& where) {
+    EXPECT_FLOAT_EQ(v.x(), expected.x()) << where;
+    EXPECT_FLOAT_EQ(v.y(), expected.y()) << where;
+    EXPECT_FLOAT_EQ(v.z(), expected.z()) << where;
+  }
+
+  // A vector that no element has in field 4.
+  const Vector axis_ = Vector(0.25f, -0.5f, 4.0f);
   PropertySet* set_ = nullptr;
 };
 
@@ -135,14 +150,56 @@
     EXPECT_FLOAT_EQ(v.y(), expected[n + 3 * p + 1]) << p;
     EXPECT_FLOAT_EQ(v.z(), expected[n + 3 * p + 2]) << p;
   }
+
+  // Positions outside the table leave both words at the values of the last one, element 9.
+  for (int p : {n, -1}) {
+    set_->wordValuesAt(nullptr, p);
+    EXPECT_FLOAT_EQ(wordReal(psvThickness), 0.9f) << p;
+    expectVector(wordVector(psvOrient), orientOf(9), "position " + std::to_string(p));
+  }
+}
+
+TEST_F(PropertySetValuesTest, VectorWordBeforeScalarWordTakesTheFirstColumns) {
+  // The constant words between the field words have no columns.
+  addFieldWord(psvOrient, 2, 4);
+  set_->setVectorWord(psvAxis, 2, axis_);
+  set_->setRealWord(psvOffset, 1, 2.5f);
+  addFieldWord(psvThickness, 1, 3);
+  set_->buildElementValues();
+
+  EXPECT_EQ(set_->valueColumns(), 4);
+  ASSERT_EQ(set_->elementValues().entries(), 12u);
+  const float expected[12] = {5, 50, 500, 7, 70, 700, 9, 90, 900, 0.5f, 0.7f, 0.9f};
+  for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(set_->elementValues()[i], expected[i]) << i;
+
+  // Asked for out of table order.
+  const struct {
+    int element;
+    float thickness;
+  } cases[] = {{9, 0.9f}, {5, 0.5f}, {7, 0.7f}};
+  for (const auto& c : cases) {
+    set_->wordValuesFor(elementStore().find(c.element));
+    expectVector(wordVector(psvOrient), orientOf(c.element), "element " + std::to_string(c.element));
+    EXPECT_FLOAT_EQ(wordReal(psvThickness), c.thickness) << c.element;
+  }
+
+  // Element 11 is not in the set: the field words keep the values of element 7.
+  set_->wordValuesFor(elementStore().find(11));
+  expectVector(wordVector(psvOrient), orientOf(7), "after element 11");
+  EXPECT_FLOAT_EQ(wordReal(psvThickness), 0.7f);
+  // The constant words are as they were set.
+  expectVector(wordVector(psvAxis), axis_, "constant vector");
+  EXPECT_FLOAT_EQ(wordReal(psvOffset), 2.5f);
 }
 
 TEST_F(PropertySetValuesTest, NothingIsBuiltWithoutElementsOrFieldWords) {
+  set_->setVectorWord(psvAxis, 2, axis_);
   set_->setRealWord(psvOffset, 1, 2.5f);
   set_->buildElementValues();
   EXPECT_EQ(set_->valueColumns(), 0);
   EXPECT_EQ(set_->elementValues().entries(), 0u);
   set_->wordValuesAt(nullptr, 0);
+  expectVector(wordVector(psvAxis), axis_, "constant vector");
   EXPECT_FLOAT_EQ(wordReal(psvOffset), 2.5f);
 
   PropertySet empty(2, 2, 20, 1, 35, 1, 1, 6);
@@ -152,6 +209,12 @@
   w.setField(f);
   ASSERT_NE(w.field(), nullptr);
   empty.setWord(w);
+  GField* vectorField = fieldStore().findOrCreate(4);
+  vectorField->dbGet();
+  PropertyWord orient(psvOrient, 2, 0.0f);
+  orient.setField(vectorField);
+  ASSERT_NE(orient.field(), nullptr);
+  empty.setWord(orient);
   empty.buildElementValues();
   EXPECT_EQ(empty.valueColumns(), 0);
   EXPECT_EQ(empty.elementValues().entries(), 0u);
@@ -176,6 +239,24 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w.elementValues()[i], expected[i]) << i;
   EXPECT_FLOAT_EQ(w.realAt(elementStore().find(7)), 0.7f);
   EXPECT_FLOAT_EQ(w.realAt(elementStore().find(11)), w.realValue());
+}
+
+TEST_F(PropertySetValuesTest, VectorWordIsEvaluatedWithThreeFloatsPerElement) {
+  addFieldWord(psvOrient, 2, 4);
+  PropertyWord w;
+  ASSERT_TRUE(set_->getWord(psvOrient, w));
+  ASSERT_EQ(w.owner(), set_);
+  ASSERT_EQ(w.evaluateField(), 0);
+
+  ASSERT_EQ(w.elementValues().entries(), 9u);
+  const float expected[9] = {5, 50, 500, 7, 70, 700, 9, 90, 900};
+  for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(w.elementValues()[i], expected[i]) << i;
+
+  // The word's own vector answers only for the element outside the set.
+  w.setVectorValue(axis_);
+  for (int id : {7, 9, 5})
+    expectVector(w.vectorAt(elementStore().find(id)), orientOf(id), "element " + std::to_string(id));
+  expectVector(w.vectorAt(elementStore().find(11)), axis_, "element 11");
 }
 
 // Rows of a damaged database whose material, node, frame or field id is below -1 (the record fuzz
